The end-to-end tests check the level drawing at only two places: the first brick and the first decoration that the shipped map has in the start view. A game that puts other tiles in the wrong row or column, or that ignores what the map file says, could still pass. Please add coverage that runs a copy of the game with an edited map and checks that a small block of bricks and decorations appears tile for tile where the file puts it. A further change to the same map must show at the next start. The shipped Media must stay untouched, and the existing checks must keep their strength.

The tile checks rest on start_view_tile, which opens the shipped map01.map, walks the rows and columns of the start view and returns the first tile that holds the requested code and is clear of the player's picture. expect_tiles asks it for code 3 and for code 4 and then looks at exactly those two spots. So the whole level, as far as this check goes, is represented by one brick and one decoration.

That leaves a real gap. Suppose the game places the first brick and the first decoration correctly but shifts a later row by one column. start_view_tile still returns those two tiles, the pictures there are right, and no other tile is compared. A game that drew a level fixed at build time, with the shipped map's contents, would pass as well, because the expected position and the drawn one always come from the same unchanged map.

The obvious small step is to compare every brick and decoration of the shipped map in the start view. I decide against it. It would still not show that the game reads the file, and it depends on what else the shipped level puts on the screen. If anything that moves passes in front of a tile, the check would fail without a fault in the game. I would have to study the level first to know whether that can happen.

An edited map is the better source. I choose the cells and the codes myself, so I know what must appear, and I can put them in a part of the start view away from the player. The test for the missing brick picture already makes a private copy of the binary and its Media and changes the copy. The new case can do the same with the map and leave the shipped files alone.

The block is two rows of four tiles, starting at column 22 and row 12. Tiles are 20 pixels wide and the start view begins 120 pixels down, so the block covers x 440 to 519 and y 120 to 159 on the screen. The player rests near the left edge, so bricks there should neither cover the picture nor change where the player comes to rest. I also keep away from the screen's border, where I would have to check how partly visible tiles are treated.

The arrangement inside the block matters. The first row is brick, brick, decoration, brick, and the second is decoration, brick, brick, decoration. Mirroring the block left to right or top to bottom gives a different arrangement, and so does turning it by half a turn. A mistake in the order of rows or columns therefore shows up as wrong pictures and cannot cancel itself out.

One run is not enough, because the shipped map could by chance already hold some of these codes in these cells. So I run the copy twice and swap bricks and decorations for the second run. Every cell then has to show both pictures, one in each run. A game that ignores the file cannot satisfy both. The second run also pins down that a change to the file shows at the next start.

Take the cell at column 24, row 12, which is at (480, 120) on the screen. Under the present lines this spot is examined only if it happens to be the first brick or the first decoration that start_view_tile finds. With the new case it must show t3.bmp in the first run and t2.bmp in the second. If the game drew the row one column too far to the right, the first run would find a brick there and fail, naming the tile.

To write a map I need more than start_view_tile offers today, since its reading code is a local lambda over the file's bytes. I move that into a small TileMap struct that keeps the bytes, the width and the height, and that can read and set the code of a tile. The size checks stay as they are: a file under 8 bytes, a size that is not positive, or fewer bytes than the size calls for gives a map without tiles. The search loops then find nothing and return the same empty Spot as before.

Setting a code has to be the exact inverse of reading one. The reader puts four bytes together with the lowest first, so set_code writes the lowest byte first. In a map 100 tiles wide, for example, column 22 of row 12 is number 2 + 12 * 100 + 22 = 1224, which starts at byte 4896. Because the struct keeps the whole file and touches only those four bytes, the size fields and the other tiles go back to the disk unchanged.

start_view_tile now takes the map as a parameter, and expect_tiles reads the shipped map once and passes it for both codes. The loops and the clearance test keep their bounds, so the same spots are found as before. The helper is in this file's unnamed namespace, so no other file can depend on its old parameters.

Two tests now need a private copy of the game, so the copying moves into a GameCopy class that hands out the path of the binary and of files under Media. The test without the brick picture uses it and does what it did before: it copies, removes gfx/t2.bmp, asserts that the removal worked, and starts the copied binary. In both tests the copy is declared before the Game, so its folder is still there when the process is stopped.

For the comparison I follow expect_tiles. I wait until a screenshot shows the player at rest and judge the tiles in that same screenshot. Each cell must show its own picture, and the decoration must show exactly where the file asks for one. That second check is needed because shows compares only a sprite's opaque pixels, and the existing check already tells brick and decoration apart on the decoration's pixels.

A few preconditions need assertions of their own, so that a failure points to the right cause. The map must be wide and high enough for the block, which also catches a map that could not be read. The file must read back as written, since write_file reports nothing to its caller. The window must appear, and each run must end cleanly on Escape, which also leaves the screen free for the next one. A scoped trace says which of the two runs a failure belongs to. The price is two more starts of the game, which I accept for a check that covers both the file and the drawing.

@@ -207,6 +207,20 @@
     std::string window_;
 };
 
+// A copy of the game binary and its Media in a folder of its own, for runs with changed files.
+class GameCopy {
+public:
+    GameCopy() {
+        fs::copy(RT_GAME_BINARY, binary());
+        fs::copy(kGameDir / "Media", folder_.file("Media"), fs::copy_options::recursive);
+    }
+    std::string binary() const { return folder_.file("tumblefoot"); }
+    std::string media(const std::string& name) const { return folder_.file("Media/" + name); }
+
+private:
+    rt_test::TempDir folder_;
+};
+
 class GameEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { x_ = std::make_unique<rt_test::Xvfb>(); }
@@ -227,24 +241,41 @@
     return shows(shot, right, kRestingPicture.x, kRestingPicture.y);
 }
 
-// The screen corner of a fully visible tile holding code in the start view, clear of the player's
-// picture; (-1, -1) when there is none.
-Spot start_view_tile(int32_t code, const Sprite& player) {
-    std::string m = rt_test::read_file(kGameDir / "Media/maps/map01.map");
-    auto at = [&](size_t i) {
-        int32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<uint8_t>(m[4 * i + b]);
-        return v;
-    };
-    if (m.size() < 8) return {};
-    const int64_t width = at(0), height = at(1);
-    if (width <= 0 || height <= 0 || m.size() < 8 + 4 * uint64_t(width * height)) return {};
-    for (int64_t row = kViewY / 20; row < height && row * 20 - kViewY + 20 <= 480; ++row) {
-        for (int64_t column = 0; column < width && column * 20 + 20 <= 640; ++column) {
+// A map file of the game's Media: width, height, then one code per tile, rows top-down, all of
+// them little-endian 32-bit numbers.
+struct TileMap {
+    std::string bytes;  // the whole file
+    int64_t width = 0;  // width and height stay 0 when the file does not hold all its tiles
+    int64_t height = 0;
+
+    explicit TileMap(const std::string& path) : bytes(rt_test::read_file(path)) {
+        if (bytes.size() < 8) return;
+        const int64_t w = number(0), h = number(1);
+        if (w <= 0 || h <= 0 || bytes.size() < 8 + 4 * uint64_t(w * h)) return;
+        width = w;
+        height = h;
+    }
+    int32_t number(size_t i) const {
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<uint8_t>(bytes[4 * i + b]);
+        return static_cast<int32_t>(v);
+    }
+    size_t index(int64_t column, int64_t row) const { return 2 + static_cast<size_t>(row * width + column); }
+    int32_t code(int64_t column, int64_t row) const { return number(index(column, row)); }
+    void set_code(int64_t column, int64_t row, int32_t value) {
+        for (int b = 0; b < 4; ++b) bytes[4 * index(column, row) + b] = static_cast<char>((value >> (8 * b)) & 255);
+    }
+};
+
+// The screen corner of a fully visible tile of the map holding code in the start view, clear of
+// the player's picture; (-1, -1) when there is none.
+Spot start_view_tile(const TileMap& map, int32_t code, const Sprite& player) {
+    for (int64_t row = kViewY / 20; row < map.height && row * 20 - kViewY + 20 <= 480; ++row) {
+        for (int64_t column = 0; column < map.width && column * 20 + 20 <= 640; ++column) {
             int x = int(column * 20), y = int(row * 20 - kViewY);
             bool clear = x + 20 <= kRestingPicture.x || x >= kRestingPicture.x + player.width ||
                          y + 20 <= kRestingPicture.y || y >= kRestingPicture.y + player.height;
-            if (at(2 + size_t(row * width + column)) == code && clear) return {x, y};
+            if (map.code(column, row) == code && clear) return {x, y};
         }
     }
     return {};
@@ -256,7 +287,8 @@
     const Sprite expected = sprite_from(kGameDir / ("Media/gfx/" + brick_picture));
     const Sprite brick = sprite_from(kGameDir / "Media/gfx/t2.bmp");
     const Sprite decoration = sprite_from(kGameDir / "Media/gfx/t3.bmp");
-    Spot b = start_view_tile(3, right), d = start_view_tile(4, right);
+    const TileMap map(kGameDir / "Media/maps/map01.map");
+    Spot b = start_view_tile(map, 3, right), d = start_view_tile(map, 4, right);
     ASSERT_GE(b.x, 0) << "no brick in the start view";
     ASSERT_GE(d.x, 0) << "no decoration in the start view";
     Shot shot;
@@ -269,6 +301,34 @@
     EXPECT_FALSE(shows(shot, brick, d.x, d.y));
 }
 
+// A block of tiles written into an edited map: bricks (code 3) where true, decorations (code 4)
+// elsewhere, the other way round when swapped. No mirroring or turning maps it onto itself. In
+// the start view it covers x 440 ... 519, y 120 ... 159, far to the right of the player.
+constexpr int kBlockColumn = 22;
+constexpr int kBlockRow = 12;
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
+constexpr bool kBlock[kBlockHeight][kBlockWidth] = {{true, true, false, true}, {false, true, true, false}};
+
+// Waits for the first frames, then checks every tile of the block for its picture.
+void expect_block(const Game& game, const Sprite& right, bool swapped) {
+    const Sprite brick = sprite_from(kGameDir / "Media/gfx/t2.bmp");
+    const Sprite decoration = sprite_from(kGameDir / "Media/gfx/t3.bmp");
+    Shot shot;
+    ASSERT_TRUE(eventually([&] { return rests_at_start(shot = game.shot(), right); }))
+        << "the player's picture is not where the player rests";
+    for (int row = 0; row < kBlockHeight; ++row) {
+        for (int column = 0; column < kBlockWidth; ++column) {
+            const bool is_brick = kBlock[row][column] != swapped;
+            const int x = (kBlockColumn + column) * 20, y = (kBlockRow + row) * 20 - kViewY;
+            EXPECT_TRUE(shows(shot, is_brick ? brick : decoration, x, y))
+                << "code " << (is_brick ? 3 : 4) << " at " << x << ", " << y;
+            // Told apart on the decoration's pixels, as in expect_tiles.
+            EXPECT_EQ(shows(shot, decoration, x, y), !is_brick) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GameEndToEnd, OpensItsWindowFromAnyFolderShowsItsPicturesAndEndsOnEscape) {
     Game game(*x_, RT_GAME_BINARY);
     ASSERT_FALSE(game.window().empty()) << "no window captioned Tumblefoot_3";
@@ -288,15 +348,38 @@
 
 TEST_F(GameEndToEnd, WithoutTheBrickPictureBricksShowTheDecoration) {
     // The next picture loaded takes the free sprite number: codes 3 and 4 both draw t3.bmp.
-    rt_test::TempDir copy;
-    fs::copy(RT_GAME_BINARY, copy.file("tumblefoot"));
-    fs::copy(kGameDir / "Media", copy.file("Media"), fs::copy_options::recursive);
-    ASSERT_TRUE(fs::remove(copy.file("Media/gfx/t2.bmp")));
-
-    Game game(*x_, copy.file("tumblefoot"));
+    const GameCopy copy;
+    ASSERT_TRUE(fs::remove(copy.media("gfx/t2.bmp")));
+
+    Game game(*x_, copy.binary());
     ASSERT_FALSE(game.window().empty()) << "no window captioned Tumblefoot_3";
     expect_tiles(game, right_, "t3.bmp");
     EXPECT_TRUE(game.ends_cleanly_on_escape());
+}
+
+TEST_F(GameEndToEnd, AnEditedMapShowsItsTilesAtTheNextStart) {
+    const GameCopy copy;
+    const std::string map_file = copy.media("maps/map01.map");
+    TileMap map(map_file);
+    ASSERT_GE(map.width, kBlockColumn + kBlockWidth);
+    ASSERT_GE(map.height, kBlockRow + kBlockHeight);
+
+    // Swapped in the second run, every tile of the block has to show both pictures in turn,
+    // whatever the shipped map holds there.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second run, block swapped" : "first run");
+        for (int row = 0; row < kBlockHeight; ++row) {
+            for (int column = 0; column < kBlockWidth; ++column)
+                map.set_code(kBlockColumn + column, kBlockRow + row, kBlock[row][column] != swapped ? 3 : 4);
+        }
+        rt_test::write_file(map_file, map.bytes);
+        ASSERT_TRUE(rt_test::read_file(map_file) == map.bytes) << "the edited map was not written";
+
+        Game game(*x_, copy.binary());
+        ASSERT_FALSE(game.window().empty()) << "no window captioned Tumblefoot_3";
+        expect_block(game, right_, swapped);
+        EXPECT_TRUE(game.ends_cleanly_on_escape());
+    }
 }
 
 TEST_F(GameEndToEnd, ShiftJumpsAndHoldingRightScrollsTheViewPastThePlayer) {
